The tests for the HEIF command-line tools never cancel a run, although Decode and Encode both accept a cancellation callback. Please cover it for both tools: a cancelled tool is killed, nothing stays in the output or scratch folder, and the same conversion succeeds when it is started again. A callback that answers no must let the tool finish.

The existing checks for leftovers are also too weak. The never-ending tool in the time limit test writes no output at all, and some folder checks overlook hidden entries. A forgotten partial file matters because it blocks the next attempt.

Decode and Encode take a `cancelled` callback, and their contract is short: it is asked while the tool runs, and when it answers true the tool is killed and nothing is written. The time limit test passes `{}` in that position to both calls, so it exercises only the other way of stopping a tool. Cancelling is what a user does to a long conversion, so it deserves the same coverage as the time limit.

The time limit test has a weakness of its own. Its tool body is `echo $$ > "$0.pid"; exec sleep 600`, which never touches `$out`. The last check says that neither killed tool left any output behind, but neither tool ever wrote any. With the 1000000 pixels given to Decode the limit is 300 ms, the tool is killed, and the output folder is empty whether or not anything cleans up.

The way that folder is inspected is a second gap. `QDir(out).isEmpty()` uses a default filter that does not count hidden entries. If Encode left a file called `.a.heic.part`, the present check would still pass. The check for missing tools has the same blind spot, because it lists `QDir::Files` without `QDir::Hidden`, although its comment promises that no partial file was created.

I therefore start with one listing helper in the fixture, `Entries`, which returns files and subfolders, hidden ones included. For the `.a.heic.part` example it returns a list with that one name, and the comparison with an empty `QStringList` fails. Two existing checks already spell out the same filter by hand, so they can use the helper without becoming weaker.

For the failing tools I compare the whole output folder with an empty list instead of asking about `a.png` and `a.heic` separately. That includes both old checks and also catches a leftover under any other name. I look at the scratch folder there too, since Decode makes its private folder inside it. A successful run is already required to leave scratch empty, and a failed one should not be worse.

Cancelling needs a tool that is certainly running at the moment the callback says yes. A fixed delay would be the simple choice, but on a slow machine it could fire before the shell has done anything, and the test would then prove little. The PID file that the time limit test already uses is a better signal. The callback answers false until the tool has recorded its PID, and true from then on.

This means that the PID must be recorded after the output is written. `NeverEndingBody` runs a given piece of shell first, records the PID only if that piece succeeded, and then replaces the shell with `sleep`. A recorded PID therefore also proves that the partial file was written. The given piece runs in a subshell, so an `exit` inside it cannot end the tool early, while `$$` still names the outer shell that becomes `sleep`.

Reading the PID file while the tool is writing it needs some care. The shell creates the file before it writes the number, so a reader can find it empty. `RecordedPid` accepts the content only when it ends with a newline and returns 0 otherwise. An empty file gives 0 and the callback keeps answering no, whereas `4711` followed by a newline gives 4711 and the callback answers yes. The check that the process is gone keeps its present logic: signal 0 must fail with `ESRCH`, which an unreaped child would not satisfy.

I want three states of the output at the moment of cancelling: no file, half a sample and a whole sample. The whole sample is the most interesting one. The file on disk is then complete, but the tool has not exited and the user has said stop, so the result must still be discarded. A parameterised test fits, as it does for the failing tools. The parameter holds a function pointer, because `HalfSampleBody` and `WholeSampleBody` are functions returning `QString`, and they are then called only when the test runs.

The header does not say what `why` holds after a cancelled run, so I do not pin a text. It does say that `why` names the time limit when that limit is exceeded. The cancel test keeps the default limit of 10 seconds and requires that `why` does not contain "did not finish in". Without this check, an ignored callback would go unnoticed, because the time limit would kill the tool in the end and every other check would still hold.

A callback that answers yes from its very first call is a separate edge case. The tool may be killed before it has recorded a PID, or perhaps not be started at all, so a check on the process would be unreliable. What can be required is that both calls return false and both folders stay empty.

The opposite answer needs a test as well. If the callback always says no, a fast tool could finish before it is asked even once, and the test would pass without exercising anything. So the tool waits for a file that the callback creates on its third call, and only then writes its sample. If the callback were asked just once, the tool would wait until the time limit and the call would fail. How often the callback is asked is probably a short polling interval, so three calls should fit easily within 10 seconds.

The last case ties the cleanup to its consequence. Both functions refuse an output that already exists, so half a file left by a cancelled run would make the next attempt fail for a confusing reason. The tool in this test hangs after half a sample on its first run and writes a whole one on its second, using the PID file to tell them apart. Cancelling and then calling again with the same paths must succeed, and the sizes must match the full samples.

In the time limit test I use a plain `printf 'half'` as the first step instead of the sample body. Its limits are only 300 ms and 450 ms, and a shell builtin adds almost nothing to the time before the PID is recorded. The expected messages with 0.3 s and 0.5 s stay as they are. What changes is that both tools now leave something to clean up, so the final checks on the output and scratch folders can fail for a real reason.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,11 @@
     QString Folder(const QString& name) {
         QDir(Root.path()).mkpath(name);
         return QDir(Root.path()).filePath(name);
+    }
+
+    // The names of the files and subfolders in a folder, hidden ones included, sorted by name.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir Root;
@@ -139,7 +145,7 @@
     EXPECT_FALSE(
         none.Encode(source.fileName(), QDir(out).filePath("a.heic"), {"--lossless"}, {}, &encoderWhy));
     // Only the input remains: neither call created an output or a partial file.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"in.png"});
+    EXPECT_EQ(Entries(out), QStringList{"in.png"});
     EXPECT_EQ(decoderWhy, "heif-convert is not installed");
     EXPECT_EQ(encoderWhy, "heif-enc is not installed");
 }
@@ -168,7 +174,7 @@
     EXPECT_EQ(written.readAll(), sample.readAll());
     // After the move the scratch folder holds nothing, hidden entries included, so the per-run
     // subfolder was removed as well.
-    EXPECT_TRUE(QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Entries(scratch), QStringList());
 }
 
 TEST_F(HeifToolsTest, EncoderIsStartedWithTheArgumentVectorUnchanged) {
@@ -203,9 +209,10 @@
     QString decoderWhy, encoderWhy;
     EXPECT_FALSE(heif.Decode("/in/a.heic", QDir(out).filePath("a.png"), {}, Folder("temp"), {}, &decoderWhy));
     EXPECT_FALSE(heif.Encode("/in/a.png", QDir(out).filePath("a.heic"), {}, {}, &encoderWhy));
-    // Partial output a failing tool wrote must not be left at the output path.
-    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("a.png")));
-    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("a.heic")));
+    // Partial output a failing tool wrote must not be left at the output path, nor under another
+    // name beside it, nor in the scratch folder.
+    EXPECT_EQ(Entries(out), QStringList());
+    EXPECT_EQ(Entries(Folder("temp")), QStringList());
     // Why, in the tool's own words where it said any.
     EXPECT_EQ(decoderWhy, QLatin1String("heif-convert ") + GetParam().Why);
     EXPECT_EQ(encoderWhy, QLatin1String("heif-enc ") + GetParam().Why);
@@ -248,35 +255,55 @@
                                   std::chrono::milliseconds(546870)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A tool body that runs `first` and then never ends. When `first` has succeeded, the shell writes
+// its own PID beside the tool, and exec replaces the shell with sleep under that same PID. So the
+// recorded PID is the process that has to be killed, and it shows that `first` is done.
+QString NeverEndingBody(const QString& first) {
+    // The subshell keeps an exit inside `first` from ending the tool.
+    return QStringLiteral("(\n%1\n) && echo $$ > \"$0.pid\"; exec sleep 600").arg(first);
+}
+
+// The PID a never-ending tool recorded, or 0 as long as its line is missing or incomplete.
+pid_t RecordedPid(const QString& tool) {
+    QFile record(tool + QStringLiteral(".pid"));
+    if (!record.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = record.readAll();
+    return line.endsWith('\n') ? pid_t(line.trimmed().toInt()) : 0;
+}
+
+// kill with signal 0 only checks that the process exists. ESRCH means it is gone and reaped,
+// which a killed but unreaped child still fails.
+bool KilledAndReaped(const QString& tool) {
+    const pid_t pid = RecordedPid(tool);
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A `cancelled` callback that says no until the tool has recorded its PID, and yes from then on.
+std::function<bool()> CancelOnceRunning(const QString& tool) {
+    return [tool] { return RecordedPid(tool) > 0; };
+}
+
 // A damaged file can keep a tool busy for good; it is killed once its time is up.
 TEST_F(HeifToolsTest, AToolThatNeverEndsIsKilledAtItsTimeLimit) {
     const QString tools = Folder("tools"), out = Folder("out");
-    // The shell writes its own PID, and exec replaces the shell with sleep under that same PID. So
-    // the recorded PID is the process the time limit has to kill.
-    const QString body = QStringLiteral("echo $$ > \"$0.pid\"; exec sleep 600");
+    // Part of the output is already written when the time is up, so there is something to clean up.
+    const QString body = NeverEndingBody("printf 'half' > \"$out\"");
     THeifTools heif(WriteFakeTool(tools, "heif-convert", body), WriteFakeTool(tools, "heif-enc", body));
     // 200 ms plus 100 ms per megapixel, the same shape as the default. 1,000,000 pixels give 300
     // ms ("0.3 s"); 2,500,000 give 450 ms, reported as "0.5 s".
     heif.SetTimeLimit({std::chrono::milliseconds(200), std::chrono::milliseconds(100)});
-    // kill with signal 0 only checks that the process exists. ESRCH means it is gone and reaped,
-    // which a killed but unreaped child still fails.
-    const auto gone = [](const QString& tool) {
-        QFile record(tool + QStringLiteral(".pid"));
-        if (!record.open(QIODevice::ReadOnly)) return false;
-        const pid_t pid = pid_t(record.readAll().trimmed().toInt());
-        return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
-    };
 
     QString why;
     EXPECT_FALSE(
         heif.Decode("/in/a.heic", QDir(out).filePath("a.png"), {}, Folder("temp"), {}, &why, 1000000));
     EXPECT_EQ(why, QStringLiteral("heif-convert did not finish in 0.3 s"));
-    EXPECT_TRUE(gone(heif.Decoder()));
+    EXPECT_TRUE(KilledAndReaped(heif.Decoder()));
     EXPECT_FALSE(heif.Encode("/in/a.png", QDir(out).filePath("a.heic"), {}, {}, &why, 2500000));
     EXPECT_EQ(why, QStringLiteral("heif-enc did not finish in 0.5 s"));
-    EXPECT_TRUE(gone(heif.Encoder()));
-    // Neither killed tool left any output behind.
-    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_TRUE(KilledAndReaped(heif.Encoder()));
+    // Nothing of what the killed tools had written stays behind, hidden or not.
+    EXPECT_EQ(Entries(out), QStringList());
+    EXPECT_EQ(Entries(Folder("temp")), QStringList());
 }
 
 TEST_F(HeifToolsTest, EncoderNeverReplacesAnExistingFile) {
@@ -293,6 +320,99 @@
     EXPECT_FALSE(THeifTools({}, encoder).Encode("/in/a.png", output, {}));
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), "mine");
+}
+
+// What a tool has written to its output by the time its run is cancelled.
+struct CancelledTool {
+    const char* Name;
+    QString (*Body)();
+};
+
+class CancelledHeifToolTest : public HeifToolsTest, public testing::WithParamInterface<CancelledTool> {};
+
+// Even a whole file does not count while the tool that wrote it is still running.
+TEST_P(CancelledHeifToolTest, IsKilledAndLeavesNothing) {
+    const QString tools = Folder("tools"), out = Folder("out"), temp = Folder("temp");
+    const QString body = NeverEndingBody(GetParam().Body());
+    const THeifTools heif(WriteFakeTool(tools, "heif-convert", body), WriteFakeTool(tools, "heif-enc", body));
+
+    QString decoderWhy, encoderWhy;
+    EXPECT_FALSE(heif.Decode("/in/a.heic", QDir(out).filePath("a.png"), {}, temp,
+                             CancelOnceRunning(heif.Decoder()), &decoderWhy));
+    EXPECT_FALSE(heif.Encode("/in/a.png", QDir(out).filePath("a.heic"), {}, CancelOnceRunning(heif.Encoder()),
+                             &encoderWhy));
+    EXPECT_TRUE(KilledAndReaped(heif.Decoder()));
+    EXPECT_TRUE(KilledAndReaped(heif.Encoder()));
+    EXPECT_EQ(Entries(out), QStringList());
+    EXPECT_EQ(Entries(temp), QStringList());
+    // The time limit would end the tools as well, but it would say so.
+    EXPECT_FALSE(decoderWhy.contains("did not finish in")) << decoderWhy.toStdString();
+    EXPECT_FALSE(encoderWhy.contains("did not finish in")) << encoderWhy.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CancelledHeifToolTest,
+    testing::Values(CancelledTool{"NoFileYet", [] { return QStringLiteral(":"); }},
+                    CancelledTool{"HalfAFile", HalfSampleBody},
+                    CancelledTool{"AWholeFile", WholeSampleBody}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(HeifToolsTest, ARunCancelledFromTheStartWritesNothing) {
+    const QString tools = Folder("tools"), out = Folder("out"), temp = Folder("temp");
+    const QString body = NeverEndingBody(HalfSampleBody());
+    const THeifTools heif(WriteFakeTool(tools, "heif-convert", body), WriteFakeTool(tools, "heif-enc", body));
+    // The tools may be stopped before they record a PID, so only the folders are looked at.
+    const auto always = [] { return true; };
+
+    EXPECT_FALSE(heif.Decode("/in/a.heic", QDir(out).filePath("a.png"), {}, temp, always));
+    EXPECT_FALSE(heif.Encode("/in/a.png", QDir(out).filePath("a.heic"), {}, always));
+    EXPECT_EQ(Entries(out), QStringList());
+    EXPECT_EQ(Entries(temp), QStringList());
+}
+
+TEST_F(HeifToolsTest, AToolThatIsNotCancelledRunsToItsEnd) {
+    const QString tools = Folder("tools"), out = Folder("out");
+    // The tool waits for a file that the callback creates when it is asked for the third time, so
+    // it can only finish if the callback is asked repeatedly while the tool runs.
+    const QString body =
+        QStringLiteral("while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n") + WholeSampleBody();
+    const THeifTools heif(WriteFakeTool(tools, "heif-convert", body), WriteFakeTool(tools, "heif-enc", body));
+    int asked = 0;
+    const auto keepRunning = [&asked](const QString& tool) {
+        asked = 0;
+        return [&asked, tool] {
+            if (++asked == 3) {
+                EXPECT_TRUE(QFile(tool + QStringLiteral(".go")).open(QIODevice::WriteOnly));
+            }
+            return false;
+        };
+    };
+
+    const QString png = QDir(out).filePath("a.png"), heic = QDir(out).filePath("a.heic");
+    EXPECT_TRUE(heif.Decode("/in/a.heic", png, {}, Folder("temp"), keepRunning(heif.Decoder())));
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(heif.Encode("/in/a.png", heic, {}, keepRunning(heif.Encoder())));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(QFileInfo(png).size(), QFileInfo(SampleFor(".png")).size());
+    EXPECT_EQ(QFileInfo(heic).size(), QFileInfo(SampleFor(".heic")).size());
+}
+
+// An existing output is refused, so anything a cancelled run left there would block the next one.
+TEST_F(HeifToolsTest, ACancelledConversionCanBeStartedAgain) {
+    const QString tools = Folder("tools"), out = Folder("out"), temp = Folder("temp");
+    // The first run hangs after half a file; the second finds the recorded PID and does its work.
+    const QString body = QStringLiteral("if [ ! -e \"$0.pid\" ]; then\n%1\nfi\n%2")
+                             .arg(NeverEndingBody(HalfSampleBody()), WholeSampleBody());
+    const THeifTools heif(WriteFakeTool(tools, "heif-convert", body), WriteFakeTool(tools, "heif-enc", body));
+    const QString png = QDir(out).filePath("a.png"), heic = QDir(out).filePath("a.heic");
+
+    EXPECT_FALSE(heif.Decode("/in/a.heic", png, {}, temp, CancelOnceRunning(heif.Decoder())));
+    EXPECT_TRUE(heif.Decode("/in/a.heic", png, {}, temp));
+    EXPECT_FALSE(heif.Encode("/in/a.png", heic, {}, CancelOnceRunning(heif.Encoder())));
+    EXPECT_TRUE(heif.Encode("/in/a.png", heic, {}));
+    EXPECT_EQ(QFileInfo(png).size(), QFileInfo(SampleFor(".png")).size());
+    EXPECT_EQ(QFileInfo(heic).size(), QFileInfo(SampleFor(".heic")).size());
+    EXPECT_EQ(Entries(temp), QStringList());
 }
 
 // The item numbers heif-info gives the file's pictures, in its order, and the primary one's.
@@ -375,8 +495,7 @@
     EXPECT_EQ(notes.Pictures, 3);
     EXPECT_FALSE(notes.ProfileLeftOut);
     EXPECT_EQ(QImage(output).size(), sizes[GetParam()]);
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{".burst.part.png"});
+    EXPECT_EQ(Entries(out), QStringList{".burst.part.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Primary, SeveralPictures, testing::Values(0, 1, 2));
